The gate tests for forms drawn in the terminal window leave several sides of the mode unchecked. In wallpaper layout only End is shown to leave the focus alone, and Tab never has a button to pass over. Enter is never pressed on a check box that is already set, nor on the second one. Clicks on a check box are tried only in cell mode, and no click lands beside the objects while the mode is on. Please cover these situations, with the mode off as well for the keys and clicks, keeping every present check, so that a gate that leaks or does too much is noticed.

The tests in question drive the terminal's keys and mouse against a small form with check boxes A and B and the button GO. The form must take input while its mode is on and leave it alone while the mode is off. The present cases prove that input arrives, but they are thinner on the other half, where input must not arrive or must reach one object and no other.

The wallpaper check shows this best. Its comment says that wallpaper layout leaves the keys to the terminal, yet the code under it presses only End and expects the focus to remain at 1. Home, Tab and back tab are not pressed in that layout. If one of them lost its layout condition, this check would still pass.

A negative check is only worth something if the key would otherwise have moved the focus. Home pressed while object 1 has the focus proves nothing, because Home leads to 1 anyway. So each key needs a starting position that it would leave in form layout: Home and back tab start at 2 and should reach 1, while End and Tab start at 1 and should reach 2.

I therefore want one table of keys and one table of setups, and to run each key under each setup. The setups are mode off, wallpaper layout and form layout. Only the last one moves the focus; the other two must leave it at the starting position. For Home that means 2 stays 2 with the mode off, 2 stays 2 over the wallpaper, and 2 becomes 1 in form layout. In form layout I also compare the terminal cursor's row and column before and after, since a key taken by the form must not move the cursor.

The key functions are members of Keyboard that take a single shift value, so a member pointer in the table describes a key completely. The alternative is a separate block of calls for every combination, which would repeat the same few lines twelve times and make a missing combination hard to spot. I set the start with FocusOn rather than SetCurFocusObj, because FocusOn moves the tab position along with the focus, and Tab probably works from that position.

The button sits at position 3, after both check boxes, so moving between A and B never has to pass it. With a third check box C below the button, the list has four objects and C is at position 4. Tab from 2 should then reach 4, back tab should return to 2, and End should reach 4. This separates stepping through the tab list from merely adding one to the list position, which would land on 3. The button is not a tab stop by default, so the expectation follows from how the tab list is kept.

The Enter table has a similar blind spot. It records only the values after the key, and nothing before the key sets a value on check box A. The case named for toggling therefore expects kTrue from a box that starts at kFalse. Code that always stored kTrue would satisfy it just as well as code that toggles.

To tell the two apart, a case needs a value from before the key. With A at kTrue, that is -1, and the mode on, Enter must leave kFalse, that is 0; code that only sets the box would leave -1 and fail. The same starting value with the mode off must still be kTrue afterwards, while the host receives its usual carriage return. That second case shows that the form does not touch a set box when it has no business with the key.

I also add a column for check box B. With the focus at 2 in cell mode, the host should receive B:True followed by a carriage return, B should be kTrue and A should remain kFalse. Because B is compared in every row, the older cases also begin to assert that pressing A, a radio button or GO leaves B alone. Two radio cases complete the table: one chooses the radio outside cell mode and sends nothing, and the other has the mode off and leaves the group as it was.

The new columns go at the end of the struct with kFalse as their default. The existing rows then keep their exact text and meaning, and only the rows that need a different value spell it out. Putting the starting value in its natural place before the results would force a change in every row and make it harder to see that no expectation has been altered.

For the mouse, the present test clicks the first check box and the button in cell mode, and the test with the mode off clicks only the first check box. I add a table that gives the point, the object expected there, what is sent and both check values. A click at (15, 15) outside cell mode should set A and send nothing, whereas the existing case at the same point in cell mode sends A:True. A click at (15, 35) in cell mode should set B alone and send B:True. A click at (200, 15) lies well to the right of all three objects, so it should give no object the focus, change no value and send nothing. The second check box and the button are also clicked with the mode off, where neither may react.

Pointer tracking deserves its own short case, because at present the pointer is only ever moved onto the first box. Moving over A, B and GO should report positions 1, 2 and 3, and moving to (200, 15) should report 0 again. The return to 0 matters most, since a stale mouse object would leave its mark on an object that the pointer has already left. I do not assert the previous mouse object, because that may change when the marks are painted.

Two small additions to GateTerm keep this readable. On takes the layout, with form layout as the default, so that its present callers get what they get today. Click pairs the left button's press and release at one point, and the existing click tests can use it without changing what they send to the window. I leave pointer movement out of Click, because the present button case clicks without moving the pointer first, and that property should stay tested.

I do not pin the text sent for a cleared check box in cell mode, nor what happens when a press and its release fall on different objects. Neither follows from the behaviour these tests already establish, so a check there would be a guess. Every table row builds a fresh GateTerm, so focus, values and sent text cannot carry over from one row to the next. SCOPED_TRACE names the row, and for the keys the setup too, so a failure says which combination broke.

@@ -36,10 +36,17 @@
         f.Check("B", 10, 30);
         f.Button("GO", 10, 60, 60, 80);
     }
-    void On()
+    // The mode on, in form layout (1) or over the wallpaper (0).
+    void On(int layout = 1)
     {
         mv::RawFormsInline(fi).InTerminalFormsMode = true;
-        mv::RawFormsInline(fi).InTerminalFormLayout = 1;
+        mv::RawFormsInline(fi).InTerminalFormLayout = layout;
+    }
+    // The left button pressed and let go at one point of the terminal window.
+    void Click(int x, int y)
+    {
+        app->edit.TerminalWindow_MouseDown(1, 0, x, y);
+        app->edit.TerminalWindow_MouseUp(1, 0, x, y);
     }
 };
 
@@ -69,6 +76,64 @@
     mv::RawFormsInline(t.fi).InTerminalFormLayout = 0;
     t.app->keyboard.ExecEndKey(0);
     EXPECT_EQ(t.o.CurFocusObj(), 1);
+}
+
+TEST(InlineGates, HomeEndTabByModeAndLayout)
+{
+    // Each key starts on an object that it leaves in form layout.
+    struct Case {
+        const char* name;
+        void (Keyboard::*exec)(int);
+        int shift;
+        int from, to;  // the focus before the key, and after it in form layout
+    };
+    const Case cases[] = {
+        {"Home", &Keyboard::ExecHomeKey, 0, 2, 1},
+        {"End", &Keyboard::ExecEndKey, 0, 1, 2},
+        {"Tab", &Keyboard::ExecTabKey, 0, 1, 2},
+        {"back tab", &Keyboard::ExecTabKey, 1, 2, 1},
+    };
+    struct Setup {
+        const char* name;
+        bool modeOn;
+        int layout;
+        bool taken;  // the key is the form's
+    };
+    const Setup setups[] = {
+        {"mode off", false, 0, false},
+        {"wallpaper layout", true, 0, false},
+        {"form layout", true, 1, true},
+    };
+    for (const Setup& s : setups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            GateTerm t;
+            if (s.modeOn) t.On(s.layout);
+            t.o.FocusOn(c.from);
+            const int row = t.app->mem.CurRow(), col = t.app->mem.CurCol();
+            (t.app->keyboard.*c.exec)(c.shift);
+            EXPECT_EQ(t.o.CurFocusObj(), s.taken ? c.to : c.from);
+            if (s.taken) {
+                EXPECT_EQ(t.app->mem.CurRow(), row) << "the terminal cursor stays";
+                EXPECT_EQ(t.app->mem.CurCol(), col);
+            }
+        }
+    }
+}
+
+TEST(InlineGates, TabPassesOverTheButton)
+{
+    GateTerm t;
+    t.f.Check("C", 10, 100);  // position 4, below the button at 3
+    ASSERT_EQ(t.o.ObjectCount(), 4);
+    t.On();
+    t.o.FocusOn(2);
+    t.app->keyboard.ExecTabKey(0);
+    EXPECT_EQ(t.o.CurFocusObj(), 4);
+    t.app->keyboard.ExecTabKey(1);
+    EXPECT_EQ(t.o.CurFocusObj(), 2);
+    t.app->keyboard.ExecEndKey(0);
+    EXPECT_EQ(t.o.CurFocusObj(), 4) << "the last tab stop";
 }
 
 TEST(InlineGates, ArrowsMoveTheFocusOnlyInTheMode)
@@ -131,6 +196,8 @@
         int cellMode;
         const char* sent;    // what reaches the host
         int checkA, radio2;  // the values after the key (kTrue/kFalse)
+        int checkB = kFalse;
+        int checkAWas = kFalse;  // the first check box before the key
     };
     const Case cases[] = {
         {"check box toggles", true, 1, 0, "", kTrue, kFalse},
@@ -139,6 +206,11 @@
         {"button sends its action", true, 3, 0, "GO\r", kFalse, kFalse},
         {"no focus: the host's Return", true, 0, 0, "\r", kFalse, kFalse},
         {"mode off: the host's Return", false, 1, 0, "\r", kFalse, kFalse},
+        {"set check box is cleared", true, 1, 0, "", kFalse, kFalse, kFalse, kTrue},
+        {"second check box in cell mode", true, 2, 1, "B:True\r", kFalse, kFalse, kTrue},
+        {"radio chosen outside cell mode", true, 5, 0, "", kFalse, kTrue},
+        {"mode off: a set check box stays set", false, 1, 0, "\r", kTrue, kFalse, kFalse, kTrue},
+        {"mode off: the radio group stays", false, 5, 1, "\r", kFalse, kFalse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +219,7 @@
         t.f.Radio("SIZE", 2, 10, 120);
         ASSERT_EQ(t.o.ObjectCount(), 5);
         if (c.modeOn) t.On();
+        t.o.Check()[1].Value = c.checkAWas;
         t.o.SetCellMode(c.cellMode);
         t.o.SetCurFocusObj(c.focus);
         KeyInput enter;
@@ -155,6 +228,7 @@
         t.app->keyboard.KeyPressed(enter);
         EXPECT_EQ(t.wire->sent, c.sent);
         EXPECT_EQ(t.o.Check()[1].Value, c.checkA);
+        EXPECT_EQ(t.o.Check()[2].Value, c.checkB);
         EXPECT_EQ(t.o.Radio()[2].Value, c.radio2);
         EXPECT_EQ(t.o.Radio()[1].Value, c.radio2 == kTrue ? kFalse : kTrue) << "one member of the group";
         EXPECT_FALSE(t.fi.ButtonPressShown());
@@ -192,25 +266,71 @@
     // Over the first check box (10,10)-(22,22): tracked, then clicked.
     t.app->edit.TerminalWindow_MouseMove(0, 0, 15, 15);
     EXPECT_EQ(t.o.CurMouseObj(), 1);
-    t.app->edit.TerminalWindow_MouseDown(1, 0, 15, 15);
-    t.app->edit.TerminalWindow_MouseUp(1, 0, 15, 15);
+    t.Click(15, 15);
     EXPECT_EQ(t.o.CurFocusObj(), 1);
     EXPECT_EQ(t.o.TabIndex(), 1);
     EXPECT_EQ(t.o.Check()[1].Value, kTrue);
     EXPECT_EQ(t.wire->sent, "A:True\r");
     EXPECT_FALSE(t.app->edit.SelectActive());
     // The button sends its action.
-    t.app->edit.TerminalWindow_MouseDown(1, 0, 30, 70);
-    t.app->edit.TerminalWindow_MouseUp(1, 0, 30, 70);
+    t.Click(30, 70);
     EXPECT_EQ(t.wire->sent, "A:True\rGO\r");
+}
+
+TEST(InlineGates, AClickReachesOnlyTheObjectUnderIt)
+{
+    struct Case {
+        const char* name;
+        bool modeOn;
+        int cellMode;
+        int x, y;
+        int hit;             // ObjectList position that takes the click; 0 none
+        const char* sent;    // what reaches the host
+        int checkA, checkB;  // the values after the click (kTrue/kFalse)
+    };
+    const Case cases[] = {
+        {"check box outside cell mode", true, 0, 15, 15, 1, "", kTrue, kFalse},
+        {"second check box in cell mode", true, 1, 15, 35, 2, "B:True\r", kFalse, kTrue},
+        {"button outside cell mode", true, 0, 30, 70, 3, "GO\r", kFalse, kFalse},
+        {"beside the objects", true, 1, 200, 15, 0, "", kFalse, kFalse},
+        {"mode off: second check box", false, 1, 15, 35, 0, "", kFalse, kFalse},
+        {"mode off: button", false, 1, 30, 70, 0, "", kFalse, kFalse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateTerm t;
+        if (c.modeOn) t.On();
+        RawRendering(t.app->render).FontScale = 1.0;
+        t.o.SetCellMode(c.cellMode);
+        t.Click(c.x, c.y);
+        EXPECT_EQ(t.o.CurFocusObj(), c.hit);
+        EXPECT_EQ(t.wire->sent, c.sent);
+        EXPECT_EQ(t.o.Check()[1].Value, c.checkA);
+        EXPECT_EQ(t.o.Check()[2].Value, c.checkB);
+    }
+}
+
+TEST(InlineGates, TheMouseObjectFollowsThePointer)
+{
+    GateTerm t;
+    t.On();
+    RawRendering(t.app->render).FontScale = 1.0;
+    t.app->edit.TerminalWindow_MouseMove(0, 0, 15, 15);
+    EXPECT_EQ(t.o.CurMouseObj(), 1);
+    t.app->edit.TerminalWindow_MouseMove(0, 0, 15, 35);
+    EXPECT_EQ(t.o.CurMouseObj(), 2);
+    t.app->edit.TerminalWindow_MouseMove(0, 0, 30, 70);
+    EXPECT_EQ(t.o.CurMouseObj(), 3);
+    t.app->edit.TerminalWindow_MouseMove(0, 0, 200, 15);
+    EXPECT_EQ(t.o.CurMouseObj(), 0) << "beside the objects";
+    EXPECT_EQ(t.o.CurFocusObj(), 0) << "moving alone gives no focus";
 }
 
 TEST(InlineGates, ClicksWithTheModeOffAreTheTerminals)
 {
     GateTerm t;  // objects exist, the mode is off
     t.app->edit.TerminalWindow_MouseMove(0, 0, 15, 15);
-    t.app->edit.TerminalWindow_MouseDown(1, 0, 15, 15);
-    t.app->edit.TerminalWindow_MouseUp(1, 0, 15, 15);
+    t.Click(15, 15);
     EXPECT_EQ(t.o.CurMouseObj(), 0);
     EXPECT_EQ(t.o.CurFocusObj(), 0);
     EXPECT_EQ(t.o.Check()[1].Value, kFalse);
